The rerun tests compare a results file mostly by identifier and status. A line with the right status but another row's path would pass the stopped-run tests, and the first runs of the shard recipe only count the rows of their failed manifest. These files are what a user reruns from, so a mix-up there costs data. Make those tests also check that each results line belongs to the manifest row its position names, and that the recipe's failed manifests hold the unfinished rows. Also cover a partial rerun and a shard with failures, both on two workers.

The results file and the failed manifest are the two things a user has left after a run that went wrong, and the next run is built from them. The tests therefore have to show more than that the right number of lines came out with plausible statuses. They have to show that each line speaks of the row it claims to speak of.

After SIGINT, the stopped-run test compares `statuses(results())` with a map from identifier to status. That comparison looks at two of the ten cells of a line. The file name, the path and the position are read from the file and then ignored. The lines of interrupted and not started rows are probably written on another path in the program than those of finished rows, so this is the place where a slip in the other cells is most likely to go unseen.

A concrete input shows it. The manifest of that test is `done`, `g0`, `g1`, `g2`, `g3`, so `g2` is row 4 and its remote path is `/big/g2.bin`. Suppose the program wrote the line for `g2` with status `not_started`, position 4 and the path `/big/g1.bin`. Today the map gets `g2` to `not_started`, equals `expected`, and the test passes. With the position used as a key, row 4 of the manifest gives `/big/g2.bin`, the cells differ, and the test fails on exactly that line.

The SIGKILL test has a related gap. It checks that the text ends in a line feed, and then again compares identifiers with statuses. A line feed at the end says that the last line is terminated, but not that each line has all its cells. The manifest reader accepts short rows, so a line that stops after the identifier would still give the right entry in the map. Requiring the full width of `results_header` for every line is what the word whole should mean there.

The recipe test reads the failed manifest of each shard's first run and compares only `rows.size()` with `left_first`. If a shard left two rows and the file listed one of them together with a row that had been fetched, the count would still be two. The reruns later in the test would probably expose that, but as a wrong tally far from the cause. Comparing the failed manifest with the results file of the same run names the wrong row at once.

I want one check for the lines, shared by the tests, instead of spelling out cells in each of them. `expect_lines_of` takes the manifest rows and the results read back. It maps each position, as text, to its row, finds the row of each line through the position cell, compares identifier, file name and path, and then takes the row out of the map. A second line for the same position therefore finds nothing and fails, without a separate set of positions already seen.

Keeping the position as text avoids `std::stoul`, which would throw on an empty or garbled cell and end the test with an exception instead of a readable failure. A position outside the manifest, such as 0 or one past the last row, is simply not in the map. The failure message gives the position and the identifier, which is enough to find the line.

The check deliberately does not require every row to have a line. A shard has lines for its own rows only, and after SIGKILL the row that was still stalled has none. Which rows must be present is already the business of the comparisons of statuses, and those stay as they are. This way the same helper serves a full run, a shard and a killed run without a flag.

The second check, `expect_left_of`, collects identifier, name and path of the results lines that are neither `fetched` nor `skipped`, does the same for the rows of the failed manifest, and compares the two. I use a `std::multiset` because a manifest may list a row twice, and a plain set would hide a lost repetition. It also ignores order, which is right because results lines may be written as workers finish. The columns of the failed manifest are looked up by name, so any additional column a sharded one may have does no harm.

I apply that second check only where rows are left. In the recipe that means the first run of each shard. A failed manifest with no rows probably still has its header, but `column` throws when a column is missing, and the existing check that the rows are empty after the reruns already says what is needed there. In the SIGINT test the failed manifest gets no new check from me.

Two situations deserve tests of their own. The first is a rerun in which some files are complete and some are not. Six small files are fetched by two workers, then one is removed and another is overwritten with bytes of the same length, and the same options run again. With `--skip_existing` and `--checksum`, `f1` and `f4` have to be `fetched` and the other four `skipped`, with one file request each for those two and none for the rest.

The byte count is easy to pin down in that test. Each file holds "content of " followed by a two-character identifier and a line feed, which makes 14 bytes. With `--checksum` on, the MD5 cell must be the digest of that content for skipped and fetched lines alike, and reading the files back shows that the damaged one was really put right.

The second situation is a shard in which some rows fail while two workers run. Twelve rows are split in two, so shard 1 has `m0`, `m2`, `m4`, `m6`, `m8`, `m10` and shard 2 has the others. With 404 for `m1`, `m4`, `m7` and `m8`, each shard ends with "2 of 6 files failed". For shard 1 the failed manifest must hold `m4` and `m8`, and a file holding `m4` and `m0` would pass a count but not this comparison. Running both shards over the same two report files also shows that nothing of shard 1 remains in the reports of shard 2.

One assumption remains. I expect the lines of interrupted and not started rows to carry the manifest's file name and path just as the finished ones do. The columns are the same for every status and the program knows both values before a row starts, so this is probably safe, but the SIGINT test is the place to confirm it. Nothing in the program has to change, and the only new include is `<set>`, for the multisets.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <map>
+#include <set>
 
 namespace brenvik::e2e {
 namespace {
@@ -36,6 +37,38 @@
         std::map<std::string, std::string> found;
         for (const Cells& row : read.rows) EXPECT_TRUE(found.emplace(row[1], row[0]).second) << "twice: " << row[1];
         return found;
+    }
+
+    // Every line of `read` is whole and tells of the row of `rows` its position names: the same
+    // identifier, file name and path. No position has two lines; a row may have none.
+    void expect_lines_of(const std::vector<Row>& rows, const cli::Manifest& read) const {
+        std::map<std::string, Row> at;  // position -> row, taken out once it has its line
+        for (std::size_t i = 0; i < rows.size(); ++i) at.emplace(std::to_string(i + 1), rows[i]);
+        for (const Cells& line : read.rows) {
+            ASSERT_EQ(line.size(), results_header.size());
+            const auto place = at.find(line[9]);
+            ASSERT_TRUE(place != at.end()) << "position " << line[9] << " of " << line[1] << ": no row, or a second line";
+            const Row& row = place->second;
+            EXPECT_EQ(Cells(line.begin() + 1, line.begin() + 4), Cells(row.begin(), row.begin() + 3));
+            at.erase(place);
+        }
+    }
+
+    // The failed manifest `left` holds the rows that `read` calls neither fetched nor skipped, each
+    // as often as it has such a line, and no other.
+    void expect_left_of(const cli::Manifest& read, const cli::Manifest& left) const {
+        std::multiset<Cells> unfinished;  // identifier, file name, path
+        for (std::size_t i = 0; i < read.rows.size(); ++i) {
+            const std::string& status = read.cell(i, 0);
+            if (status == "fetched" || status == "skipped") continue;
+            unfinished.insert(Cells{read.cell(i, 1), read.cell(i, 2), read.cell(i, 3)});
+        }
+        const std::size_t id = left.column("DRS_ID"), name = left.column("FILE_NAME"), path = left.column("PATH");
+        std::multiset<Cells> listed;
+        for (std::size_t i = 0; i < left.rows.size(); ++i) {
+            listed.insert(Cells{left.cell(i, id), left.cell(i, name), left.cell(i, path)});
+        }
+        EXPECT_EQ(listed, unfinished);
     }
 
     std::size_t count(portal::Route route, const std::string& id) const {
@@ -70,6 +103,39 @@
         EXPECT_EQ(portal.count(portal::Route::drs_object), rows.size());
         EXPECT_EQ(portal.count(portal::Route::drs_access), 0u);
         EXPECT_EQ(portal.count(portal::Route::file), 0u);
+    }
+}
+
+// The results file of a rerun tells the files found complete from those fetched again, each on the
+// line of its own row, whichever of two workers had it.
+TEST_F(Rerun, TheResultsOfARerunTellTheSkippedFilesFromTheFetched) {
+    std::vector<Row> rows;
+    for (const FileSpec& file : add_texts(6)) rows.push_back(row(file));
+    const std::vector<std::string> options{"--skip_existing", "--checksum",  "--results",
+                                           "results.tsv",     "--processes", "2"};
+    const Result first = run(rows, options);
+    ASSERT_EQ(first.status, 0) << first.err;
+    expect_lines_of(rows, results());
+    std::map<std::string, std::string> expected;
+    for (const Row& r : rows) expected[r[0]] = "fetched";
+    EXPECT_EQ(statuses(results()), expected);
+
+    fs::remove(local(rows[1][2]));
+    install.write_file(local(rows[4][2]), "content of xx\n");
+    portal.clear_requests();
+    const Result again = run(rows, options);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const cli::Manifest read = results();
+    expect_lines_of(rows, read);
+    for (auto& [id, status] : expected) status = id == "f1" || id == "f4" ? "fetched" : "skipped";
+    EXPECT_EQ(statuses(read), expected);
+    for (const Cells& line : read.rows) {
+        EXPECT_EQ(line[4], "14") << line[1];
+        EXPECT_EQ(line[5], md5_hex("content of " + line[1] + "\n")) << line[1];
+    }
+    for (const Row& r : rows) {
+        EXPECT_EQ(count(portal::Route::file, r[0]), expected[r[0]] == "fetched" ? 1u : 0u) << r[0];
+        EXPECT_EQ(read_file(local(r[2])), "content of " + r[0] + "\n") << r[0];
     }
 }
 
@@ -179,7 +245,9 @@
                                                       {"g2", "not_started"},
                                                       {"g3", "not_started"}};
     // Batches of one row: "done" and g0 go first, then whichever worker is free takes g1.
-    EXPECT_EQ(statuses(results()), expected);
+    const cli::Manifest read = results();
+    expect_lines_of(rows, read);
+    EXPECT_EQ(statuses(read), expected);
     const cli::Manifest left = cli::read_manifest(work("left.tsv").string());
     EXPECT_EQ(left.columns, (Cells{"DRS_ID", "FILE_NAME", "PATH", "MD5_CHECKSUM"}));
     ASSERT_EQ(left.rows.size(), 4u);
@@ -216,6 +284,7 @@
     const std::string text = read_file(work("results.tsv"));
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "no half line";
+    expect_lines_of(rows, results());
     EXPECT_EQ(statuses(results()),
               (std::map<std::string, std::string>{{"q0", "fetched"}, {"q1", "fetched"}, {"q2", "fetched"}}));
 }
@@ -332,7 +401,11 @@
         const Result first = Site::run(manifest, options(k, true), "out", 90s);
         EXPECT_EQ(first.status, 1) << first.err;
         tally(k);
-        EXPECT_EQ(cli::read_manifest(left(k).string()).rows.size(), left_first[k - 1]);
+        const cli::Manifest read = results("results-" + std::to_string(k) + ".tsv");
+        expect_lines_of(rows, read);
+        const cli::Manifest listed = cli::read_manifest(left(k).string());
+        EXPECT_EQ(listed.rows.size(), left_first[k - 1]);
+        expect_left_of(read, listed);
     }
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE("rerun of shard " + std::to_string(k));
@@ -366,6 +439,31 @@
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(last_line(other.err), "1 of 1 files failed");
     EXPECT_EQ(statuses(results("r.tsv")), (std::map<std::string, std::string>{{"gone2", "failed"}}));
+}
+
+// The two reports of a shard agree, also when two workers share its rows: the failed manifest holds
+// the rows the results file calls failed, and both speak of the shard's rows only.
+TEST_F(Rerun, AShardsResultsAndFailedManifestAgreeOnWhatIsLeft) {
+    std::vector<Row> rows;
+    for (const FileSpec& file : add_texts(12, "m")) rows.push_back(row(file));
+    for (const char* id : {"m1", "m4", "m7", "m8"}) {
+        portal.add_fault(Fault::reply(Route::drs_object, 404, R"({"msg":"no such object"})").for_id(id));
+    }
+    const std::map<std::string, std::string> expected[] = {
+        {{"m0", "fetched"}, {"m2", "fetched"}, {"m4", "failed"}, {"m6", "fetched"}, {"m8", "failed"}, {"m10", "fetched"}},
+        {{"m1", "failed"}, {"m3", "fetched"}, {"m5", "fetched"}, {"m7", "failed"}, {"m9", "fetched"}, {"m11", "fetched"}},
+    };
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("shard " + std::to_string(k));
+        const Result r = run(rows, {"--shard", std::to_string(k) + "/2", "--results", "results.tsv",
+                                    "--failed_manifest", "left.tsv", "--processes", "2"});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(last_line(r.err), "2 of 6 files failed");
+        const cli::Manifest read = results();
+        expect_lines_of(rows, read);
+        EXPECT_EQ(statuses(read), expected[k - 1]);
+        expect_left_of(read, cli::read_manifest(work("left.tsv").string()));
+    }
 }
 
 // A shard's counts speak of its own rows.
